The host file used for tracing never fails: a Read always answers success, and so does a Seek from the start. As a result, the traces say nothing about how the module behaves when the host reports an error, although its interface promises results for that case.

Please add a `faults` mode, called as `trace_host faults MODULE TYPEID DOC...`. For each document it should show what happens when any one host Read or Seek fails, alone or with all later calls of that kind, and when a snapshot is restored over a failing file and then over a working one. The output of `trace` and `restore` must stay the same.

The host file here only ever succeeds. FileRead copies what is left of the document, moves the position, stores n in *got and returns 0, even when n is 0. FileSeek returns 1 only for an origin other than 0. The module always passes origin 0, so in practice its seeks succeed too. The traces therefore compare the module across platforms on the happy path only.

The interface does say what should happen on the other path. A nonzero answer from Read is treated as end of file, and VwStreamSeek answers -1 when the host's Seek failed. Error paths are also where builds of different widths can drift apart unnoticed, for instance through a return value that is narrowed or a count that is used before the answer is checked. A trace that must match byte for byte on each platform is a good way to catch that, provided the failures actually occur.

I want a third mode and not extra sections in `trace`. The output of `trace` and `restore` is probably kept and compared somewhere, so those two must write exactly what they write now. With a separate mode, the existing modes simply never set a fault, and the line texts for successful calls stay as they are. The usage message gains the new mode name, which is the only visible change for someone who calls the program wrongly.

The failure belongs in TraceFile, because FileRead and FileSeek receive nothing of the stream but the HostFile pointer, which they turn back into a TraceFile. A global switch beside stopAtBreaks would also work, but the call counters have to start afresh with each stream, and a member gives that for free. A fault is a kind of call, a number counted from 1, and a flag saying whether later calls of that kind fail as well. I leave Tell out, because the interface says its answer is ignored.

Both the single and the lasting failure are worth having. A single failure shows whether the module keeps to its end of file or quietly tries again and carries on in the middle of the text. A lasting failure shows that it comes to an end when nothing works any more. For the last Read of a document the two may well give the same trace, and that is harmless.

What a failed Read leaves behind needs some thought. If it stored 0 in *got, a module that ignored the answer would still see an ordinary end of file, and the trace would hide the mistake. So the failing Read fills the buffer with question marks, stores the full count and answers 1. A module that believes the count will then send question marks through its callbacks, identically on each platform, whereas an untouched buffer could hold anything. The position does not move, since the check comes before it is advanced.

Take a document of 3000 bytes and two reads of 2048 in sequence. At present FileRead writes "host Read 2048 -> 2048" and then "host Read 2048 -> 952", and no argument can make it do otherwise. With the second Read set to fail, the first line is the same, the second becomes "host Read 2048 fails", the position stays at 2048 and the answer is 1. Whatever callbacks follow show how the module takes it.

To know which calls can fail, I first read the document undisturbed and count its Reads and Seeks. Each of them is then failed in turn, in a fresh stream, so one failure cannot influence the next. The constructor takes the fault as a defaulted last parameter, so it is already in force while the stream is being opened. That matters because a failing Read during VwStreamOpen is one of the more interesting cases; there the trace shows the open answer, and no reading follows if the document was not recognised.

Writing all of those readings in full would make the output grow roughly with the square of the document size, and most of it would repeat the undisturbed reading. Up to the failing call the two should be identical, so I write only how many leading lines agree and then the rest. In the example above the texts agree as far as "host Read 2048 " and part at the next character, but the start of the rest is still the beginning of that line, so the failing call is shown whole. Should the two texts be identical, the line says that all of its lines agree and nothing follows.

Snapshots need a different treatment, because there the failure has to come into force on a stream that is already open. The stream therefore gets a way to set a new fault, which also restarts the counts, so that call number 1 means the first one after that moment. Restore currently writes the answer of VwStreamSeek and drops it. It has to hand the answer on, since a host that was told -1 has no business reading from there. Callers that ignore the result are unaffected, and the "seek" line keeps its text.

For each snapshot I restore once undisturbed, then with every Seek failing, then with every Read failing, and after each failure once more with the file working. In the Seek case I expect "seek -1" and no read, provided the module really calls the host. If it still holds the needed bytes, it may answer 0 without any host call, and the trace then shows that instead. The recovery step is what I care about most: a module that remembers a failure would give a different reading from the same SaveArea.

That recovery can be stated directly as well as written out. The host calls may legitimately differ, because they depend on what the module has buffered, so I compare the lines with the host calls left out and end with a 1 or a 0. This is a statement in the trace and not a reason to exit: the interface does not promise recovery in so many words, and this program records behaviour for others to judge. The filter relies on each line ending in a newline, which holds because Line appends one every time.

Two small portability points affect how I write this. On Windows the file includes windows.h, which may define min as a macro, so the comparison loop tests both lengths itself and does not call std::min. I also give the fault record no default member initialisers, so that brace initialisation works in older language versions too. Counting lines with std::count needs the algorithm header.

A test should first pin down that `trace` and `restore` write the same bytes as before for the same arguments. For the new mode it should compare the output between platforms, as is done for the others. It should also look at one document longer than 2048 bytes, to check that no question marks appear in the callbacks after a failed Read and that recovery after a failed Seek is reported as 1. At present `faults` ends in "unknown mode faults", so no existing call changes its meaning.

@@ -13,6 +13,14 @@
 //       for each document of the SaveArea files (named as trace names
 //       them), a stream opened and each of its SaveAreas restored and read
 //       once
+//   trace_host faults MODULE TYPEID DOC...
+//       each document read over a host file that works, then again for each
+//       host Read and Seek of that reading with that call failing, alone and
+//       with every later call of its kind; of these readings only the part
+//       from the first line that differs is written.  Then each SaveArea of
+//       the document restored undisturbed, while Seek fails and while Read
+//       fails, and after each failure with the host file working again
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +76,37 @@
 
 // ---- The host file: bytes in memory, every call written down ----------
 
+enum class HostCall { None, Read, Seek };
+
+// Which calls of the host file fail: number `at` of one kind, counted from 1
+// since the fault was set, and if `lasting` every later one of that kind as
+// well.  Tell has no fault, because the module ignores its answer.
+struct Fault {
+    HostCall call;
+    std::uint32_t at;
+    bool lasting;
+};
+
+constexpr Fault kNoFault = {HostCall::None, 0, false};
+
+// Whether call `number` of the kind is to fail.
+bool Fails(const Fault& fault, HostCall call, std::uint32_t number) {
+    if (fault.call != call) return false;
+    return fault.lasting ? number >= fault.at : number == fault.at;
+}
+
+// The calls since the fault was set, the failed ones included.
+struct HostCallCounts {
+    std::uint32_t reads = 0;
+    std::uint32_t seeks = 0;
+};
+
 struct TraceFile {
     HostFile host;  // first: a HostFile* of ours is a TraceFile*
     std::vector<std::uint8_t> bytes;
     std::uint32_t position = 0;
+    Fault fault = kNoFault;
+    HostCallCounts calls;
 };
 
 TraceFile* Of(HostFile* self) { return reinterpret_cast<TraceFile*>(self); }
@@ -82,6 +117,14 @@
     const std::uint32_t left = f->position < size ? size - f->position : 0;
     const std::uint32_t n = count < left ? count : left;
     if (n > 0) std::memcpy(buffer, f->bytes.data() + f->position, n);
+    if (Fails(f->fault, HostCall::Read, ++f->calls.reads)) {
+        // Only the answer tells of the failure: a module that believed the
+        // count instead would show the question marks in its callbacks.
+        std::memset(buffer, '?', count);
+        *got = count;
+        Line("  host Read %u fails", count);
+        return 1;
+    }
     f->position += n;
     *got = n;
     Line("  host Read %u -> %u", count, n);
@@ -89,9 +132,14 @@
 }
 
 std::int32_t FileSeek(HostFile* self, std::int32_t origin, std::uint32_t offset) {
+    TraceFile* f = Of(self);
+    if (Fails(f->fault, HostCall::Seek, ++f->calls.seeks)) {
+        Line("  host Seek %d %u fails", origin, offset);
+        return 1;
+    }
     Line("  host Seek %d %u", origin, offset);
     if (origin != 0) return 1;
-    Of(self)->position = offset;
+    f->position = offset;
     return 0;
 }
 
@@ -218,7 +266,11 @@
 // One open stream over a document.
 class Stream {
 public:
-    Stream(const Module& m, std::int16_t typeId, std::vector<std::uint8_t> bytes) : m_(m) {
+    // The fault is in force from the start, so opening can fail by it too.
+    Stream(const Module& m, std::int16_t typeId, std::vector<std::uint8_t> bytes,
+           const Fault& fault = kNoFault)
+        : m_(m) {
+        file_.fault = fault;
         file_.host = HostFile{nullptr, &FileRead, nullptr, &FileSeek, &FileTell};
         file_.bytes = std::move(bytes);
         proc_ = m.At<VwAllocProcFn>(VW_RTN_ALLOCPROC)();
@@ -243,6 +295,15 @@
     Stream& operator=(const Stream&) = delete;
 
     bool Opened() const { return opened_; }
+
+    // The host calls since the stream was made or SetFault was last called.
+    HostCallCounts Calls() const { return file_.calls; }
+
+    // Puts another fault in force, its calls counted from here.
+    void SetFault(const Fault& fault) {
+        file_.fault = fault;
+        file_.calls = HostCallCounts();
+    }
 
     // One read, then its answer, the position and the SaveArea.
     SaveArea Read() {
@@ -264,9 +325,12 @@
         return save;
     }
 
-    void Restore(const SaveArea& save) {
+    // Answers whether the module says that it is back at the SaveArea.
+    bool Restore(const SaveArea& save) {
         m_.At<VwSetDataFn>(VW_RTN_SETDATA)(save.data(), proc_);
-        Line("seek %d", m_.At<VwStreamSeekFn>(VW_RTN_STREAMSEEK)(bf_, proc_));
+        const int answer = m_.At<VwStreamSeekFn>(VW_RTN_STREAMSEEK)(bf_, proc_);
+        Line("seek %d", answer);
+        return answer == 0;
     }
 
 private:
@@ -343,19 +407,147 @@
     }
 }
 
+// ---- Host files that fail ----------------------------------------------
+
+const char* NameOf(HostCall call) { return call == HostCall::Read ? "Read" : "Seek"; }
+
+// The trace written since `out` had `from` characters, taken out of it again.
+std::string TakeTrace(std::size_t from) {
+    const std::string text = out.substr(from);
+    out.resize(from);
+    return text;
+}
+
+unsigned LinesIn(const std::string& text) {
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes how many lines of `text` are the same as in the undisturbed trace,
+// counted from the start, and then the lines after those.
+void WriteFromDifference(const std::string& undisturbed, const std::string& text) {
+    std::size_t start = 0;  // of the first line not known to be the same
+    for (std::size_t i = 0;
+         i < text.size() && i < undisturbed.size() && text[i] == undisturbed[i]; ++i) {
+        if (text[i] == '\n') start = i + 1;
+    }
+    const std::string rest = text.substr(start);
+    const unsigned total = LinesIn(text);
+    Line("first %u of %u lines as undisturbed", total - LinesIn(rest), total);
+    out += rest;
+}
+
+// The trace without its host calls.  Every line of it ends in a newline, as
+// Line writes them.
+std::string WithoutHostCalls(const std::string& text) {
+    static const char kHostCall[] = "  host ";
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find('\n', start) + 1;
+        if (text.compare(start, sizeof kHostCall - 1, kHostCall) != 0)
+            kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// A document read once on a stream of its own: the trace, not yet written to
+// the output, and the host calls that it took.
+struct Reading {
+    std::string text;
+    HostCallCounts calls;
+};
+
+Reading ReadWithFault(const Module& m, std::int16_t typeId,
+                      const std::vector<std::uint8_t>& bytes, const Fault& fault) {
+    const std::size_t from = out.size();
+    Reading reading;
+    {
+        Stream s(m, typeId, bytes, fault);
+        if (s.Opened()) ReadToEnd(s);
+        reading.calls = s.Calls();
+    }
+    reading.text = TakeTrace(from);
+    return reading;
+}
+
+// Reads the document again for each call of the kind that the undisturbed
+// reading made, with that call failing: first alone, then with all later ones.
+void FailEachCall(const Module& m, std::int16_t typeId, const std::vector<std::uint8_t>& bytes,
+                  const Reading& undisturbed, HostCall call) {
+    const std::uint32_t count =
+        call == HostCall::Read ? undisturbed.calls.reads : undisturbed.calls.seeks;
+    for (std::uint32_t at = 1; at <= count; ++at) {
+        for (const bool lasting : {false, true}) {
+            Line("%s %u of %u fails%s", NameOf(call), at, count,
+                 lasting ? " and every later one" : "");
+            const Reading failed = ReadWithFault(m, typeId, bytes, Fault{call, at, lasting});
+            WriteFromDifference(undisturbed.text, failed.text);
+        }
+    }
+}
+
+// Restores the SaveArea and, if the module says that it is back there, reads
+// once.  Answers the trace of this without the host calls: how many of those
+// are needed depends on what the module still holds of the file.
+std::string RestoreAndRead(Stream& s, const SaveArea& save) {
+    const std::size_t from = out.size();
+    if (s.Restore(save)) s.Read();
+    return WithoutHostCalls(out.substr(from));
+}
+
+// Restores each SaveArea of the document undisturbed, then while one kind of
+// host call fails, and after that with the host file working again.
+void FailRestores(const Module& m, std::int16_t typeId, const std::vector<std::uint8_t>& bytes) {
+    stopAtBreaks = true;
+    Stream s(m, typeId, bytes);
+    if (!s.Opened()) return;
+    const std::size_t from = out.size();
+    const std::vector<SaveArea> saves = ReadToEnd(s);
+    TakeTrace(from);  // the trace mode is there to show this reading
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        Line("snapshot %u", static_cast<unsigned>(n));
+        const std::string undisturbed = RestoreAndRead(s, saves[n]);
+        for (const HostCall call : {HostCall::Seek, HostCall::Read}) {
+            Line("every %s fails", NameOf(call));
+            s.SetFault(Fault{call, 1, true});
+            RestoreAndRead(s, saves[n]);
+            Line("host file works again");
+            s.SetFault(kNoFault);
+            const std::string recovered = RestoreAndRead(s, saves[n]);
+            Line("as undisturbed %d", recovered == undisturbed ? 1 : 0);
+        }
+    }
+}
+
+void TraceFaults(const Module& m, std::int16_t typeId, const char* path) {
+    const std::vector<std::uint8_t> bytes = ReadWhole(path);
+    Line("document %s type %d", path, typeId);
+    Line("undisturbed");
+    stopAtBreaks = false;
+    const Reading undisturbed = ReadWithFault(m, typeId, bytes, kNoFault);
+    out += undisturbed.text;
+    FailEachCall(m, typeId, bytes, undisturbed, HostCall::Read);
+    FailEachCall(m, typeId, bytes, undisturbed, HostCall::Seek);
+    Line("restoring each snapshot over a failing host file");
+    FailRestores(m, typeId, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same LF line ends as on Linux
 #endif
-    if (argc < 4) Fail("usage: trace_host trace|restore MODULE TYPEID ...");
+    if (argc < 4) Fail("usage: trace_host trace|restore|faults MODULE TYPEID ...");
     const std::string mode = argv[1];
     const Module m = Load(argv[2]);
     const auto typeId = static_cast<std::int16_t>(std::atoi(argv[3]));
     if (mode == "trace") {
         if (argc < 5) Fail("usage: trace_host trace MODULE TYPEID SNAPDIR DOC...");
         for (int i = 5; i < argc; ++i) Trace(m, typeId, argv[4], argv[i]);
+    } else if (mode == "faults") {
+        if (argc < 5) Fail("usage: trace_host faults MODULE TYPEID DOC...");
+        for (int i = 4; i < argc; ++i) TraceFaults(m, typeId, argv[i]);
     } else if (mode == "restore") {
         RestoreFiles(m, typeId, argc - 4, argv + 4);
     } else {
